Every timer is due exactly one period after it is set or taken, so long-period timers set a few milliseconds apart wake the thread separately on every round. On battery-powered machines those wakeups are wasted.

Let users set the environment variable KUV_TIMER_COALESCE_MS to a step in milliseconds. Timers whose period is at least ten steps should then fall due on multiples of that step, at most half a step earlier or later than today. Shorter timers stay exact. Without the variable, or with a value that isn't a plain number, timing must not change. Reading it once per process is enough.

A due time is computed in two places. SetTimer takes GetTickCount64() plus the clamped period, and TakeDueTimer restarts a removed timer at nowMs plus periodMs. Both results are exact milliseconds, so the phase of each timer depends only on the moment it was set or last taken. Two timers with the same long period that start slightly apart keep separate deadlines, and the message loop, which waits until the next timer deadline, has to wake for each of them.

With two 1000 ms timers set at 5020 and 5048, the present code makes them due at 6020 and 6048, which is two wakeups 28 ms apart. With a step of 100, both sums round to 6000 and one wakeup serves both. Timers set further apart can still land on different multiples, for example 6000 and 6300. The gain is therefore that long timers only ask for wakeups on multiples of the step, not that they all collapse into a single one.

I want one helper that turns a current time and a period into a due time, and I want both places to use it. If only SetTimer rounded, the first tick would be aligned, but the restart in TakeDueTimer would count from the real retrieval time and the timers would drift apart again. An alternative is to leave dueMs exact and round only the deadline that the loop waits for. That would let a wait end before the timer counts as due whenever the rounding goes down, so the stored due time is the safer thing to move.

Rounding up looks tempting because a tick would never come early, but it works badly with a restart that counts from now. Take a 1000 ms timer due at 6000 with a step of 100 and suppose the loop retrieves it at 6003. The sum is 7003, which rounds up to 7100, and a similar small delay on each round would stretch the period to about 1100 ms. Rounding to the nearest multiple gives 7000, so ordinary lateness of less than half a step is absorbed. The price is that a tick may come up to half a step early.

That price has to stay small in relation to the period, so I only round when the period is at least ten steps. The shift is then at most five percent of the period, and the due time always stays well ahead of the current time. With a step of 100, a 999 ms timer keeps its exact due time and a 1000 ms timer is rounded. Comparing periodMs divided by ten with the step avoids a multiplication that could overflow for an absurdly large step; such a step simply matches no timer.

The setting has to be opt-in, because callers today get exact due times and tests that drive the virtual clock probably rely on them. An environment variable needs no new declaration for other files and lets whoever runs the program decide. I parse it strictly as an unsigned decimal number that fills the whole string. An empty value, a trailing unit, a minus sign or a number too large for UINT all count as a step of zero, which means exact timing.

The value is read once, through a function-local static, so concurrent first calls from several threads are safe and all timers of the process share the same grid. The stored periodMs remains the clamped period. The comment in TakeDueTimer about a 100 ms timer taken at 1350 and next due at 1450 describes the plain sum, so it should say that rounding may follow.

Because of the single read, a test needs the variable in place before the process first sets a timer, which probably means a separate test process. With a step of 100 it should pin down the shared due time of 6000, the restart from 6003 to 7000, and the boundary between 999 and 1000 ms. Another process should check that a malformed value such as "100ms" leaves the due time at 6020.

@@ -3,6 +3,10 @@
 // than one tick pending and a killed timer leaves nothing behind.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "window_internal.h"
 
@@ -14,6 +18,38 @@
 
 UINT ClampPeriod(UINT elapseMs) {
     return std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+}
+
+// Opt-in: a step in ms. Long timers then fall due on multiples of it, so that timers close to each
+// other share one wakeup.
+constexpr char kCoalesceVariable[] = "KUV_TIMER_COALESCE_MS";
+
+// Only periods of at least this many steps are rounded. Rounding moves a due time by half a step
+// at most, which is then no more than 5% of the period.
+constexpr UINT kMinStepsPerPeriod = 10;
+
+// Read once, so all timers of the process use the same step. 0 (exact timing) when the variable is
+// missing or is not a plain decimal number.
+UINT CoalesceStepMs() {
+    static const UINT step = [] {
+        const char* text = std::getenv(kCoalesceVariable);
+        if (text == nullptr) return 0u;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        UINT value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : 0u;
+    }();
+    return step;
+}
+
+// When a timer started at nowMs is due. Rounds to the nearest step, not up: a tick taken a few ms
+// late would otherwise slip by a whole step each time.
+ULONGLONG DueAfter(ULONGLONG nowMs, UINT periodMs) {
+    const ULONGLONG due = nowMs + periodMs;
+    const UINT step = CoalesceStepMs();
+    if (step == 0 || periodMs / kMinStepsPerPeriod < step) return due;
+    return (due + step / 2) / step * step;
 }
 
 // Window and id together identify a timer. The queue's mutex must be held for the search and for
@@ -45,8 +81,8 @@
     msg.lParam = reinterpret_cast<LPARAM>(due->proc);
     msg.time = static_cast<DWORD>(nowMs);
     // Counts from now rather than from the old due time, so missed ticks merge into one: a 100 ms
-    // timer due at 1000 but taken at 1350 is next due at 1450.
-    if (remove) due->dueMs = nowMs + due->periodMs;
+    // timer due at 1000 but taken at 1350 is next due at 1450, before any rounding by DueAfter.
+    if (remove) due->dueMs = DueAfter(nowMs, due->periodMs);
     return msg;
 }
 
@@ -88,7 +124,7 @@
     } else {
         queue = CurrentQueueRef();
     }
-    const ULONGLONG due = GetTickCount64() + period;
+    const ULONGLONG due = DueAfter(GetTickCount64(), period);
     UINT_PTR result = 0;
     {
         std::lock_guard lock(queue->mutex);
